Messages in the bar at the bottom of the home screen vanish four seconds after they appear, even if the user is still reading them, and they cannot be closed early. A message raised while the window is hidden or minimised uses up its time unseen. Please give the bar a close button that works with mouse and keyboard, with Escape closing it while the button has the focus. Keep a message up while the pointer is over it or its button has the focus, and count its four seconds only while the window is on screen.

The message bar is a `Gtk::Revealer` whose child is a plain box holding `messageText_`. `_showMessage()` reveals it and starts one timeout of `kMessageSeconds`, which is 4, and the callback hides the bar whatever is going on. The timeout knows nothing about the pointer, the keyboard focus or whether the window can be seen. The bar has no control either, so the user can neither keep a message nor get rid of it.

Take a message shown at second 0 while the pointer rests on the bar from second 2 to second 9. Today the bar slides away at about second 4, under the pointer. What I want is a countdown that starts afresh while the message is held, so this message stays until roughly four seconds after the pointer leaves, that is until about second 13. Without any interaction it should still go after about four seconds, as now.

The window state is the second half of the problem. `_followOnScreen()` already stops `ticker_` when the screen is unmapped or minimised, but the message timeout is independent of it. If a message is raised while the window is in the tray, it is revealed, times out after four seconds and is gone when the user opens the window. The shell can ask for an update check through the window channel, so this probably happens in practice.

The class declaration lives in a header that I want to leave alone, so I cannot add members for a hover flag or a close button. That suggests a small widget class in the anonymous namespace that owns the button and the hover state and becomes the child of `messageBar_`. I call it `MessageContent`. It is managed, so it lives exactly as long as the bar, and the countdown can reach it through `get_child()`.

`MessageContent` has to be an event box, because a `Gtk::Box` has no window of its own and so gets no crossing events. The inner row keeps the `korvel-snackbar` class, so the theme's rules for the bar still find a box carrying it. When the pointer moves from the row onto the button, GDK reports a leave with the detail `GDK_NOTIFY_INFERIOR`. I ignore that one, since the pointer is still within the bar. Unmapping also resets the flag, because a leave event may not arrive for a widget that disappears.

I considered asking for the pointer position when the time is up instead of tracking crossings. It would need no state, but on Wayland the position outside the application's own surfaces is only the last known one, so a message could be held by a pointer that left long ago. Crossing events do not have that weakness.

For the countdown I prefer a one-second timeout that counts down over a single four-second timeout that is cancelled on enter and restarted on leave. With the latter, every hold source needs its own pair of handlers, and a message that replaces another while the pointer is already inside would get no enter event and would run out under it. A one-second step asks `held()` each time, so it covers pointer, focus and replacement alike. A held step puts the counter back to `kMessageSeconds`. The cost is four wake-ups per message instead of one, which is negligible.

The keyboard needs some care. A bar that is not revealed must not offer its button to Tab, so the button is sensitive only while `reveal-child` is true. I tie this to the property's change signal, which covers the timeout, the close button and `_dismissMessage()` without each having to remember it. For the hold I use `is_focus()` rather than `has_focus()`. The first stays true when the user switches to another application, so the timeout never hides the bar while the window's focus is on its button.

Disabling a focused button leaves the window without a focus. The class already has `focusToPage_`, which records that the shown page still has to take the focus, so `_dismissMessage()` sets it when the focus is inside the bar. The close handler then calls `_refresh()`, which probably hands the focus back at once through `_restoreFocus()`. If that logic behaves differently from what the member's comment says, the keyboard path is the one to check first.

Escape is handled in the key handler of `MessageContent`, and a key event only gets there when the focus is inside the bar. I do not want a window-wide Escape, because the activation page and other controls may have their own use for the key. The handler needs `GDK_KEY_Escape`, so I include the keysym header explicitly rather than rely on it arriving through another one.

`_showMessage()` now only disconnects the previous countdown instead of calling `_dismissMessage()`. The bar used to be set to hidden and straight back to revealed in the same turn, which now would disable and enable the button and drop its focus. The end state of the bar is the same: the new text, revealed. The reason for cancelling the earlier timeout still holds, because otherwise a message shown three seconds after another would go after one second.

Off screen, `_showMessage()` reveals the message but starts no countdown, and `_followOnScreen()` disconnects a running one. When the screen comes back, a message that is still revealed gets a full countdown. With the window hidden at second 1 of a message and shown again a minute later, the present code shows no bar, while the new code shows the message for about four more seconds. A message can therefore be somewhat old when it is seen, but that is better than an answer the user never gets. It also fits the rule that a hidden window should not keep waking the process.

The button's look is the one part I cannot settle by reasoning. A bar of this kind often has light text on a dark ground, and a theme's button colour may not be readable there. I give the button a small style provider that makes it inherit the row's colour, so the icon matches the message text whatever the theme says. Its accessible name is "Close", the word the About and preferences dialogs use for their own buttons, so the catalogue probably has it already.

Tests should pin the timing and the focus. An untouched message on a mapped screen goes after about four seconds, and one whose button has the focus is still there after six. A message raised before the window is shown is revealed when it appears and goes about four seconds later. Clicking the button, or pressing Escape on it, hides the bar at once, and afterwards the button is insensitive and the window's focus is no longer in the bar. A second message shown three seconds after a first should still last about four seconds of its own.

@@ -5,9 +5,16 @@
  * is on screen apart from the first call in the constructor. Longer work is spawned as coroutines
  * that may outlive the screen, so they and the deferred callbacks test the shared alive_ flag
  * before touching members. Dialogs are owned here and freed from idle callbacks, after their own
- * handlers have returned.
+ * handlers have returned. A message leaves the bar by itself, but its time runs only while the
+ * window is on screen and nobody holds the message with the pointer or the keyboard focus.
  */
 #include "src/screens/home_screen.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "src/services/app_update_service.h"
 #include "src/support/channel_call.h"
@@ -19,6 +26,7 @@
 
 constexpr char kWindowChannel[] = "io.korvelproxy/window";
 constexpr char kUrlLauncherChannel[] = "io.korvelproxy/url_launcher";
+// How long a message stays on screen once nobody holds it.
 constexpr int kMessageSeconds = 4;
 
 // Gives each page its name in the stack. The return after the switch covers a value outside the
@@ -49,6 +57,83 @@
 bool Gone(const std::weak_ptr<bool>& alive) {
   auto flag = alive.lock();
   return !flag || !*flag;
+}
+
+// What the message bar slides in: the text and a close button. It is an event box because a plain
+// box has no window of its own and so would not hear the pointer come and go.
+class MessageContent : public Gtk::EventBox {
+ public:
+  MessageContent(Gtk::Label& text, std::function<void()> onClose) : onClose_(std::move(onClose)) {
+    add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    AddClass(row_, "korvel-snackbar");
+    close_.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_MENU);
+    close_.set_relief(Gtk::RELIEF_NONE);
+    close_.set_valign(Gtk::ALIGN_CENTER);
+    SetAccessibleName(close_, _("Close"));
+    // The icon takes the colour of the message's text; a button's own may not show on the bar.
+    auto css = Gtk::CssProvider::create();
+    css->load_from_data("button { color: inherit; }");
+    close_.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    close_.signal_clicked().connect([this] { onClose_(); });
+    row_.pack_start(text, true, true);
+    row_.pack_start(close_, false, false);
+    add(row_);
+    setShown(false);
+  }
+
+  // Whether the message must stay: the pointer is over it, or its button is the window's focus.
+  bool held() const { return pointerInside_ || close_.is_focus(); }
+  // The button of a hidden bar must not take the keyboard focus.
+  void setShown(bool shown) { close_.set_sensitive(shown); }
+
+ protected:
+  bool on_enter_notify_event(GdkEventCrossing* event) override {
+    pointerInside_ = true;
+    return Gtk::EventBox::on_enter_notify_event(event);
+  }
+  bool on_leave_notify_event(GdkEventCrossing* event) override {
+    // Moving onto the close button is reported as a leave too, but stays within the bar.
+    if (event->detail != GDK_NOTIFY_INFERIOR) pointerInside_ = false;
+    return Gtk::EventBox::on_leave_notify_event(event);
+  }
+  void on_unmap() override {
+    // No leave event is certain to come once the widget is gone from the screen.
+    pointerInside_ = false;
+    Gtk::EventBox::on_unmap();
+  }
+  bool on_key_press_event(GdkEventKey* event) override {
+    // Arrives here only while the focus is inside the bar.
+    if (event->keyval == GDK_KEY_Escape) {
+      onClose_();
+      return true;
+    }
+    return Gtk::EventBox::on_key_press_event(event);
+  }
+
+ private:
+  std::function<void()> onClose_;
+  Gtk::Box row_{Gtk::ORIENTATION_HORIZONTAL, 0};
+  Gtk::Button close_;
+  bool pointerInside_ = false;
+};
+
+// Hides the bar after kMessageSeconds. It counts in steps of a second, and a step that finds the
+// message held starts the count again. The caller disconnects it before the bar goes.
+sigc::connection HideWhenRead(Gtk::Revealer& bar) {
+  auto left = std::make_shared<int>(kMessageSeconds);
+  return Glib::signal_timeout().connect_seconds(
+      [&bar, left] {
+        auto* content = dynamic_cast<MessageContent*>(bar.get_child());
+        if (content && content->held()) {
+          *left = kMessageSeconds;
+          return true;
+        }
+        if (--*left > 0) return true;
+        bar.set_reveal_child(false);
+        // False ends the timeout.
+        return false;
+      },
+      1);
 }
 
 }  // namespace
@@ -104,10 +189,15 @@
 
   messageText_.set_line_wrap(true);
   messageText_.set_xalign(0);
-  auto* bar = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
-  AddClass(*bar, "korvel-snackbar");
-  bar->pack_start(messageText_, true, true);
-  messageBar_.add(*bar);
+  auto* content = Gtk::manage(new MessageContent(messageText_, [this] {
+    _dismissMessage();
+    // Gives the focus back to the page now and not at the next tick.
+    _refresh();
+  }));
+  messageBar_.add(*content);
+  // Follows the property, so every way of hiding the bar also disables its button.
+  messageBar_.property_reveal_child().signal_changed().connect(
+      [this, content] { content->setShown(messageBar_.get_reveal_child()); });
   messageBar_.set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_UP);
   messageBar_.set_halign(Gtk::ALIGN_CENTER);
   messageBar_.set_valign(Gtk::ALIGN_END);
@@ -238,11 +328,15 @@
 void HomeScreen::_followOnScreen() {
   if (!_onScreen()) {
     ticker_.disconnect();
+    // A message still up waits, revealed, for the window to come back.
+    messageTimer_.disconnect();
     return;
   }
   if (ticker_.connected()) return;
   // The running time and figures went stale while off screen.
   _refresh();
+  // A message that waited off screen gets its full time now that it can be read.
+  if (messageBar_.get_reveal_child() && !messageTimer_.connected()) messageTimer_ = HideWhenRead(messageBar_);
   ticker_ = Glib::signal_timeout().connect_seconds([this] { return _tick(); }, 1);
 }
 
@@ -462,21 +556,21 @@
 
 void HomeScreen::_showMessage(const std::string& text) {
   // Cancels the previous message's timer. Otherwise a message shown three seconds after another
-  // would be hidden by the older timer after one second instead of four.
-  _dismissMessage();
+  // would be hidden by the older timer after one second instead of four. The bar itself stays up,
+  // so a focus on its button is kept.
+  messageTimer_.disconnect();
   messageText_.set_text(text);
   messageBar_.set_reveal_child(true);
-  messageTimer_ = Glib::signal_timeout().connect_seconds(
-      [this] {
-        messageBar_.set_reveal_child(false);
-        // False ends the timeout after one run.
-        return false;
-      },
-      kMessageSeconds);
+  // Off screen nobody can read it yet; _followOnScreen() starts the timer later.
+  if (_onScreen()) messageTimer_ = HideWhenRead(messageBar_);
 }
 
 void HomeScreen::_dismissMessage() {
   messageTimer_.disconnect();
+  // Hiding the bar disables its button. If that had the focus, the page takes it over.
+  Gtk::Window* window = _window();
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (focus && focus->is_ancestor(messageBar_)) focusToPage_ = true;
   messageBar_.set_reveal_child(false);
 }
 
